The loader wrapper does not always give the right reason when a call fails. ModuleSymbol with a null handle, and PinModule with a null handle or a library whose file is unknown, return failure but leave the previous call's text and number in place. In other cases the text is only "unknown loader error", or the error number comes from unrelated earlier work.

Every failing call should leave its own reason, naming the library or symbol where that is known, and an error number from that call, or 0 if there is none. A loader call may clear errno.

LastLoaderErrorText and LastLoaderErrorCode are only useful if the stored text and number belong to the call that just failed. DynamicLoader.h promises this: a failing call leaves its reason for the calling thread. The present code keeps that promise when dlopen, dlsym or dlclose fails and also supplies a message. It breaks the promise in several other cases, and the causes are different enough that I want to treat them separately.

The first cause is the early return. ModuleSymbol returns nullptr for a null Module without touching the stored result, and PinModule returns false for an empty path in the same silent way. If the previous call succeeded, the stored text is empty, so the failure looks like a success. If the previous call failed, the caller gets that older reason, which may concern a different library.

The second cause is errno. RememberLoaderResult copies errno on failure, but the functions call only dlerror beforehand, and that discards an old loader message without resetting the number. The loader is not obliged to set errno when it fails; a missing symbol, for instance, normally leaves it alone. Suppose errno is 13 from an earlier file operation and ModuleSymbol looks up the absent name "Start" in a valid library. Today the text is the loader's own message, but the recorded number is 13, which has nothing to do with the lookup. With errno set to 0 just before dlsym, the recorded number is 0, unless dlsym itself sets one.

LoadModule has a variant of the same problem. When the first dlopen fails for a name without a slash, the code works out the program's folder and calls access before it records anything. If access fails, errno describes access and not dlopen. The result of the first attempt therefore has to be recorded immediately, before any other system call. If the file does exist beside the program, the second dlopen gets its own recording, which replaces the first. That is the right order of preference, because the second attempt concerns a file that is known to be there, so its message is the more specific one.

The third cause is the generic text. dlerror can return null even though the wrapper reports failure. A symbol may legitimately have a null address, in which case dlsym returns null without an error. Likewise, dlopen with RTLD_NOLOAD can return null simply because no object is loaded under that path. Both end up as "unknown loader error", although the wrapper knows exactly what it was asking for. I want RememberLoaderResult to take a description of the problem and the name concerned, and to use them only when the loader gives no message. The loader's own text keeps priority, so messages that are already good do not change.

I pass the description and the name as two separate parameters instead of one finished string. A finished string would have to be built before RememberLoaderResult runs, and that allocation could in principle alter errno before it is read. With two parameters, errno is read first and the text is composed only on failure without a loader message. Successful calls also avoid building a string that nobody reads.

For null handles I record a fixed reason with the number 0, since no system call takes place. EINVAL would be an alternative, but the header describes the number as the one the system left at the failure, and here the system leaves none. UnloadModule(nullptr) shows the difference well. Today it skips dlclose and then records "unknown loader error" together with whatever errno holds, say 13. Afterwards it records "cannot unload: no library is loaded" and 0. It returns false in both cases.

PinModule needs slightly more care. Its null check has to stay ahead of ModulePathOfHandle, because for that function nullptr means the program itself, and pinning must not silently turn to the program. I also clear the old loader state before asking for the path. If the path lookup fails inside the loader, which is probably how it becomes empty, the loader's message is then picked up; otherwise the text says that the file is unknown. The state has to be cleared again before the reopening dlopen, so that nothing from the path lookup is mistaken for its result.

Clearing errno has a side effect that a caller could notice. LastSystemError, read after a loader call, may now return 0 where it used to return an older number. I accept this, because a number from before the call says nothing about the call. The library manager falls back to LastSystemError only when the loader text is empty, so a failure with a recorded text does not take that path. Saving and restoring errno around each call would avoid the effect, but it adds state to every function for little benefit.

Recording a reason for a null handle in ModuleSymbol also means that it replaces the reason of an earlier failed LoadModule. The header defines the text as belonging to the last call, so this is the documented behaviour. The library manager looks up its entry names in a loop over its handle, and it still has to be checked that it does not run this loop after a failed load and only then report the load error. It probably stops before that.

Tests should pin down the cases that are independent of the loader's wording. After a successful call, ModuleSymbol(nullptr, "Start") should return null and leave a text containing "Start" and the number 0. UnloadModule(nullptr) and PinModule(nullptr) should each return false with a non-empty text, even when a different failure came just before. Another test can set errno to 13, look up an absent symbol in a loaded library and check that the recorded number is not 13. A later successful call should still leave an empty text and 0.

@@ -17,60 +17,91 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-void RememberLoaderResult(bool Ok) {
+// Drops what earlier work left behind, so that a text or number found after the next loader call belongs to that call.
+// The loader does not set errno for every failure.
+void BeginLoaderCall() {
+    dlerror();
+    errno = 0;
+}
+
+// Problem and Subject make up the text when the loader itself gives none.
+void RememberLoaderResult(bool Ok, const char* Problem, const std::string& Subject) {
+    // errno is read first: composing the text may change it.
     last_loader_errno = Ok ? 0 : errno;
     if (Ok) {
         last_loader_error.clear();
         return;
     }
     const char* text = dlerror();
-    last_loader_error = text ? text : "unknown loader error";
+    last_loader_error = text ? std::string(text) : Problem + Subject;
+}
+
+// For a call that fails before the loader is asked: there is a reason, but no error number.
+void RememberRefusal(const std::string& Reason) {
+    last_loader_errno = 0;
+    last_loader_error = Reason;
 }
 } // namespace
 
 TModuleHandle LoadModule(const std::string& FileName) {
-    dlerror();
+    BeginLoaderCall();
     TModuleHandle module = dlopen(FileName.c_str(), RTLD_NOW);
+    // Recorded at once: the system calls of the search below overwrite errno.
+    RememberLoaderResult(module != nullptr, "the loader gave no reason for not loading ", FileName);
     if (!module && FileName.find('/') == std::string::npos) {
         // The program's RUNPATH ($ORIGIN) counts only when the program itself is the caller of dlopen; under a
         // sanitizer the call comes from the sanitizer's interceptor, so the program's folder is tried here.
         const std::string folder = ProgramFolder();
         const std::string beside_program = folder + FileName;
         if (!folder.empty() && access(beside_program.c_str(), F_OK) == 0) {
-            dlerror();
+            BeginLoaderCall();
             module = dlopen(beside_program.c_str(), RTLD_NOW);
+            RememberLoaderResult(module != nullptr, "the loader gave no reason for not loading ", beside_program);
         }
     }
-    RememberLoaderResult(module != nullptr);
     return module;
 }
 
 void* ModuleSymbol(TModuleHandle Module, const std::string& Name) {
     if (!Module) {
+        RememberRefusal("cannot look up " + Name + ": no library is loaded");
         return nullptr;
     }
-    dlerror();
+    BeginLoaderCall();
     void* address = dlsym(Module, Name.c_str());
-    RememberLoaderResult(address != nullptr);
+    // A symbol may exist with a null address; the loader reports no error then.
+    RememberLoaderResult(address != nullptr, "the symbol has a null address: ", Name);
     return address;
 }
 
 bool UnloadModule(TModuleHandle Module) {
-    dlerror();
-    const bool ok = Module && dlclose(Module) == 0;
-    RememberLoaderResult(ok);
+    if (!Module) {
+        RememberRefusal("cannot unload: no library is loaded");
+        return false;
+    }
+    BeginLoaderCall();
+    const bool ok = dlclose(Module) == 0;
+    RememberLoaderResult(ok, "the loader gave no reason for not releasing the library", std::string());
     return ok;
 }
 
 bool PinModule(TModuleHandle Module) {
-    const std::string path = Module ? ModulePathOfHandle(Module) : std::string();
+    // Checked here because ModulePathOfHandle takes nullptr for the program.
+    if (!Module) {
+        RememberRefusal("cannot pin: no library is loaded");
+        return false;
+    }
+    BeginLoaderCall();
+    const std::string path = ModulePathOfHandle(Module);
     if (path.empty()) {
+        RememberLoaderResult(false, "cannot pin the library: its file is unknown", std::string());
         return false;
     }
     // Reopening with RTLD_NODELETE marks the already mapped object as never to be unmapped.
-    dlerror();
+    BeginLoaderCall();
     TModuleHandle pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    RememberLoaderResult(pinned != nullptr);
+    // With RTLD_NOLOAD the loader may return null without a text when nothing is loaded under the path.
+    RememberLoaderResult(pinned != nullptr, "cannot pin, no library is loaded from ", path);
     if (!pinned) {
         return false;
     }
